When `Playback::read` refuses a script, only an unreadable command says which line is at fault. A header this build does not read, a missing header, a header without a seed and a script with too many frames all give a bare reason, although `read` is documented to give the line's number. Please make every refusal start with the line or lines it concerns, in the form already used for unreadable commands. A script that is too long should also say how many frames it reached and by how many it exceeds the limit. Which scripts are accepted, and which problem is reported, must stay the same.

`Playback::read` refuses a text in five places, and all of them go through the local lambda `fail`, which stores the `Problem`, moves the reason into `why` and returns `std::nullopt`. Only one of the five puts a position into the reason: the `parseLine` failure builds its text as "line ", the value of `lineNo`, and then the parser's error. The header failure passes `header.error()` as it is, and the other three pass fixed strings. The declaration of `read` says that it reports which problem occurred and why, with the line's number, so four of the five refusals fall short of that.

The cause is that the position is the responsibility of each call and not of `fail`. The loop already keeps `lineNo` up to date before it looks at a line, so the information is there when the header reader reports an error or the frame total passes the limit. It is simply not used. I want `fail` to require a position, so that a refusal cannot be written without one.

The simplest version would have `fail` read `lineNo` itself. That works inside the loop but not after it, where the missing header and the missing seed are detected. By then `lineNo` is the last line that was read, which may be hundreds of lines away from the header. I therefore pass a first and a last line explicitly, and a small helper turns them into "line 4: " when they are equal and "lines 1 to 3: " when they are not. For an unreadable command both numbers are `lineNo`, so its message keeps the text it has today.

For a missing header the right position is line 1, because the format lets only a first line open a header. This also holds for an empty text: the loop never runs and `lineNo` stays 0, yet line 1 is still where the header has to go. "line 0" would be useless to a reader, so the constant 1 is better than anything derived from the loop.

A missing seed is different, since no single line is wrong. What helps is the extent of the header, because the seed has to be somewhere within it. I record `lineNo` in a new local each time the reader answers `HeaderReader::Step::Header`, and the refusal covers line 1 up to that line. Any comment that the reader takes as part of the header extends the range, which is correct, because those are the lines a person has to look through.

Take a text whose four lines are `# ghosthunt script 1`, `# seed 4242`, `frames 108000` and `frames 1`. The third line brings `totalFrames_` to 108000, which is not greater than `kMaxFrames`, so it passes. The fourth brings it to 108001 and the text is refused. Today `why` is "more than an hour of frames", and afterwards it is "line 4: more than an hour of frames (108001, 1 over the limit of 108000)". With only `# ghosthunt script 1` followed by `frames 30`, today's reason is "its header has no seed", and the new one is "line 1: its header has no seed". One extra comment under the opening line makes that "lines 1 to 2: ".

The count in the long-script message is the total at the line where reading stops, not the length of the whole script. I considered reading on to get the full total, but then an unreadable line further down could be met first and reported as `kUnreadable` instead of `kTooLong`. Stopping at the same line keeps the reported problem the same. The subtraction is safe, because the comment beside the check already explains that the sum stays within a `long`.

The helper that writes this message sits outside the class, where a plain `kMaxFrames` would mean the format's constant of 1,000,000,000 and not the playback limit. It has to say `Playback::kMaxFrames`. With the wrong constant the code would still compile and would print a negative excess, so this deserves care.

The old wording survives inside each new reason, so code that searches for a phrase still finds it. Code that compares a whole reason for one of the four changed cases would notice the difference, and any such comparison in the tests has to be checked. `playHeadless` takes a `Playback` that has already been read, so replaying a script is unaffected. The simulator calls `applyInput`, whose messages I leave alone.

Tests should pin the position for each kind of refusal: a header error on its own line, a missing header for both an empty text and one that opens with a command, and a missing seed with a header of one line and of several. For the limit, a total of exactly 108000 must still be accepted, and 108001 must name the line that crosses it and an excess of 1. A bad command should keep its exact present text, which shows that the shared helper changes nothing there.

@@ -16,6 +16,26 @@
 #include "platform/ini_store.h"
 
 namespace frontend::script {
+
+namespace {
+
+// A reason with the lines it is about in front: "line 4: ..." for one line, "lines 1 to 3: ..."
+// for several. Lines count from 1, as an editor shows them.
+std::string atLines(long first, long last, const std::string& reason) {
+    std::string where = "line " + std::to_string(first);
+    if (last > first) where = "lines " + std::to_string(first) + " to " + std::to_string(last);
+    return where + ": " + reason;
+}
+
+// Why a script that has reached `frames` frames is refused, and by how many it is over. The limit
+// is Playback's: a bare kMaxFrames here would be the format's.
+std::string tooLongReason(long frames) {
+    return "more than an hour of frames (" + std::to_string(frames) + ", " +
+           std::to_string(frames - Playback::kMaxFrames) + " over the limit of " +
+           std::to_string(Playback::kMaxFrames) + ")";
+}
+
+}  // namespace
 
 std::string applyInput(const Command& c, InputState& input) {
     if (auto* tilt = std::get_if<Tilt>(&c)) {
@@ -42,9 +62,12 @@
     Playback p;
     HeaderReader header;
     long lineNo = 0;
-    auto fail = [&](Problem what, std::string reason) -> std::optional<Playback> {
+    long headerEnd = 1;  // the last line the header reader took as the header's
+    // Every refusal gives the lines it is about, so that they can be found in the script.
+    auto fail = [&](Problem what, long first, long last,
+                    const std::string& reason) -> std::optional<Playback> {
         problem = what;
-        why = std::move(reason);
+        why = atLines(first, last, reason);
         return std::nullopt;
     };
     for (std::size_t from = 0; from < text.size();) {
@@ -57,8 +80,10 @@
         ++lineNo;
         if (!header.done()) {
             const HeaderReader::Step step = header.line(line);
-            if (step == HeaderReader::Step::Error) return fail(Problem::kVersion, header.error());
+            if (step == HeaderReader::Step::Error)
+                return fail(Problem::kVersion, lineNo, lineNo, header.error());
             if (step == HeaderReader::Step::Header) {
+                headerEnd = lineNo;
                 // HeaderReader passes this line as a plain comment, so its number is read here.
                 // One that does not parse or is negative is ignored, leaving watchFrom_ at 0.
                 if (line.substr(0, kWatchFromField.size()) == kWatchFromField) {
@@ -73,8 +98,7 @@
         // The line that ends the header also arrives here, since it may itself be a command.
         const ParsedLine parsed = parseLine(line);
         if (!parsed.error.empty())
-            return fail(Problem::kUnreadable,
-                        "line " + std::to_string(lineNo) + ": " + parsed.error);
+            return fail(Problem::kUnreadable, lineNo, lineNo, parsed.error);
         if (!parsed.command) continue;
         if (std::holds_alternative<Quit>(*parsed.command)) break;
         if (std::holds_alternative<Dump>(*parsed.command)) continue;
@@ -84,13 +108,17 @@
             // addition, with a single frames line at most 1,000,000,000, keeps the sum within a
             // long.
             if (p.totalFrames_ > kMaxFrames)
-                return fail(Problem::kTooLong, "more than an hour of frames");
+                return fail(Problem::kTooLong, lineNo, lineNo, tooLongReason(p.totalFrames_));
         }
         p.commands_.push_back(*parsed.command);
     }
-    if (!header.present()) return fail(Problem::kUnreadable, "no header: # ghosthunt script N");
+    // Only a first line opens a header, so a missing one belongs on line 1, even in an empty text.
+    if (!header.present())
+        return fail(Problem::kUnreadable, 1, 1, "no header: # ghosthunt script N");
     p.header_ = header.header();
-    if (!p.header_.seed) return fail(Problem::kNoSeed, "its header has no seed");
+    // No one line is wrong when the seed is missing: the reason covers the whole header.
+    if (!p.header_.seed)
+        return fail(Problem::kNoSeed, 1, headerEnd, "its header has no seed");
     // With 300 frames in all, a start of 301 falls back to 0 while 300 is kept.
     if (p.watchFrom_ > p.totalFrames_) p.watchFrom_ = 0;
     problem = Problem::kNone;
